The crash sweep ends only the first run on a message or outgoing row; the start that follows always runs to its end. A program killed again while it recovers is therefore never tested, although that is when kept effects could be lost or doubled.

Cover starts that are themselves ended early in their work, for a start of shift, a boarding and an outgoing ride. Also check, for every kind and for the group of three, that starting again after an orderly finish changes nothing. A sweep in which no run was ended must fail rather than pass silently.

The loop in `sweep` prepares a fresh folder for each step, runs the program with that step as its crash point, and then starts it once more with crash point 0, which means to the end. The outcome of that second run is compared with `clean`. So each folder sees exactly one interruption, and the recovery after it is always left in peace.

That leaves out a case that matters to the promise at the top of the file. A machine that loses power once can lose it again a moment later, while the program is still settling what the ended run left behind. A start that finds a committed unit of work with its commands or status file still to be released has work of its own to do, and that work has steps at which it can be ended. The present loop never ends it there.

I want to keep the existing sweep as it is and let it optionally end the restarts as well. `sweep` gets one more parameter, `endedRestarts`, with the default 0, so the calls for every kind and for the group do what they do now. With a positive value, the folder goes through that many extra starts between the first crash and the final complete run. The first of them is ended at its step 1, the next at its step 2, and so on.

The obvious alternative is the full product: for each step of the first run, a sweep over each step of the recovery, with a fresh folder for each pair. That is the most thorough form, but its cost grows with the square of the number of steps, and each pair costs three processes. The chain in one folder adds only a fixed number of starts per first step. It also covers something that the pairs do not, namely several kills in a row on the same data.

Another cheap idea is to end the restart at the same step number as the first run. I reject it because it misses the interesting combination. When the first run is ended late, after its commit, the recovery is probably short, so a high step number is never reached and the restart simply completes. Small step numbers after every first step do reach that short recovery. I choose 3 for `kEndedRestarts`, which gives up to four interruptions per folder.

A restart may have fewer steps than the number asked for. In that case it exits with 0, and the chain stops there, because ending later restarts at higher steps would add nothing. The final complete run still follows. It is then one more start after an orderly finish, and it must leave the outcome equal to `clean` as well. Any exit code other than 0 or `kCrashed` fails the test with the output of that restart.

Take a boarding whose first run is ended at step 5. Under the present lines, that run exits with 86, the next one gets crash point 0, and the rows are compared. Under the new lines with three ended restarts, the same folder gets runs with crash points 5, 1, 2, 3 and then 0, provided that no restart completes early. The comparison is the same `got == clean`, so the expectation is not relaxed for the harder case.

I expect this to hold with the program as it stands, by the same reasoning that supports the single crash. A restart ended at a step leaves a dispatch database and a queue store of the same kind as a first run ended at a step, and the next start has to cope with either. The message itself needs no second delivery: the present loop already passes an empty message list to the second run, so the folder holds all that a start needs.

The failure text has to grow with the chain. At present `where` names the kind and the point where the first run ended. With several interruptions that is not enough to reproduce a failure, so each ended restart appends its own output. For this reason `where` is built before the restarts and is no longer constant.

The second gap is the plain restart after an orderly finish. The sweep only shows it indirectly, for a run ended very late in its work. I add a direct check: one complete run, its outcome, and then two further starts to the end, each compared with that first outcome. It costs three processes per kind, so it can cover each entry of `kScenarios` and the group as well. If a later start repeated a status file or handled an outgoing row again, the difference would appear with the number of the start in the message.

There is also a silent pass in the loop. It breaks as soon as a first run exits with 0, and afterwards only an information line is printed. If the crash point did not reach the program at all, the run for step 1 would exit with 0, `points` would be 0, and the test would report "0 crash points" and succeed. With the new check the same situation fails. This is safe to demand, because handling a message or an outgoing row takes at least one statement on the dispatch database, and each statement is a step.

The same reasoning applies to the restarts. When they are asked for, at least one must really have been ended, otherwise the new case would prove no more than the old one. After a first run ended at step 1 the work is still to be done, so the first restart has a step at which it can be ended. I count those restarts separately and print the number beside the crash points.

Running time decides which kinds get the chain. Each first step costs up to five processes instead of two, so I limit it to three kinds: the start of shift with its reset, the boarding with its status file, and the outgoing ride. Between them they leave work beyond the rows of one transaction, and they come from both directions. They go into a data-driven test of their own, so each kind is a separate test row and the existing sweeps do not get longer.

Two small pieces are now needed in more than one place: the message list of a scenario, which is empty for an outgoing row, and the list of three messages for the group. I move both into helpers in the unnamed namespace with the same content. The comment at the top of the file also has to mention the ended restarts and the starts after an orderly finish, since it describes what the whole file checks.

@@ -4,6 +4,8 @@
 // once, as after a run that was not interrupted. A step is every statement
 // on the dispatch database, every commit, every write to the queue store,
 // every status file written and every crossing between the threads.
+// For some kinds the starts after it are ended as well, early in their work;
+// and a start after a run that came to its end changes nothing.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -18,6 +20,16 @@
 namespace {
 constexpr int kCrashed = 86;  // the exit code of a run ended at its step
 constexpr int kMostSteps = 400;
+// The restarts ended in their turn after a run ended at its step: the first
+// of them at its step 1, the next at its step 2, and so on.
+constexpr int kEndedRestarts = 3;
+// The starts in one folder when every run comes to its end.
+constexpr int kStarts = 3;
+// The kinds whose restarts are ended too: a start of shift with its reset, a
+// boarding with its status file and an outgoing ride. Every step of these
+// costs up to kEndedRestarts runs more, so not every kind is among them.
+const QStringList kRestartKinds{QStringLiteral("aanvang dienst"), QStringLiteral("klant ingestapt"),
+                                QStringLiteral("uitgaande rit")};
 
 struct Run {
     int exitCode = -1;
@@ -70,6 +82,17 @@
         out << QStringLiteral("uitstel ") + row[0].toString();
     return out;
 }
+
+// The messages a run of the scenario is given: none for an outgoing row.
+QStringList messagesOf(const Scenario& s) {
+    return s.message.isEmpty() ? QStringList{} : QStringList{s.message};
+}
+
+// A position, a start of shift and a boarding, handled as one group.
+QStringList groupOfThree() {
+    return {scenario(QStringLiteral("positie")).message, scenario(QStringLiteral("aanvang dienst")).message,
+            scenario(QStringLiteral("klant ingestapt")).message};
+}
 }  // namespace
 
 class TestCrashSweep : public QObject {
@@ -78,10 +101,17 @@
     void everyStepOfEveryKind_data();
     void everyStepOfEveryKind();
     void everyStepOfAGroup();
+    void restartsEndedToo_data();
+    void restartsEndedToo();
+    void startedAgainAfterTheEnd_data();
+    void startedAgainAfterTheEnd();
+    void groupStartedAgainAfterTheEnd();
     void storeThatCannotWriteThenAKill();
 
 private:
-    void sweep(const Scenario& s, const QStringList& messages, const QString& name);
+    // endedRestarts: how many starts after the ended run are ended as well.
+    void sweep(const Scenario& s, const QStringList& messages, const QString& name, int endedRestarts = 0);
+    void startAgain(const Scenario& s, const QStringList& messages, const QString& name);
 };
 
 void TestCrashSweep::everyStepOfEveryKind_data() {
@@ -92,18 +122,59 @@
 void TestCrashSweep::everyStepOfEveryKind() {
     QFETCH(QString, name);
     const Scenario s = scenario(name);
-    sweep(s, s.message.isEmpty() ? QStringList{} : QStringList{s.message}, name);
+    sweep(s, messagesOf(s), name);
 }
 
 // A group of three messages of mixed kinds in one transaction: a position,
 // a start of shift with its reset and a boarding with its status file.
 void TestCrashSweep::everyStepOfAGroup() {
-    const QStringList group{scenario(QStringLiteral("positie")).message, scenario(QStringLiteral("aanvang dienst")).message,
-                            scenario(QStringLiteral("klant ingestapt")).message};
-    sweep(inbound(QString()), group, QStringLiteral("groep van drie"));
-}
-
-void TestCrashSweep::sweep(const Scenario& s, const QStringList& messages, const QString& name) {
+    sweep(inbound(QString()), groupOfThree(), QStringLiteral("groep van drie"));
+}
+
+void TestCrashSweep::restartsEndedToo_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kRestartKinds) QTest::newRow(qPrintable(name)) << name;
+}
+
+// The program ended at every step, and ended again and again while it takes
+// up what the ended run left: the first start that completes leaves every
+// effect exactly once.
+void TestCrashSweep::restartsEndedToo() {
+    QFETCH(QString, name);
+    const Scenario s = scenario(name);
+    sweep(s, messagesOf(s), name, kEndedRestarts);
+}
+
+void TestCrashSweep::startedAgainAfterTheEnd_data() {
+    everyStepOfEveryKind_data();
+}
+
+// No run is ended: the later starts find the work done and repeat nothing.
+void TestCrashSweep::startedAgainAfterTheEnd() {
+    QFETCH(QString, name);
+    const Scenario s = scenario(name);
+    startAgain(s, messagesOf(s), name);
+}
+
+void TestCrashSweep::groupStartedAgainAfterTheEnd() {
+    startAgain(inbound(QString()), groupOfThree(), QStringLiteral("groep van drie"));
+}
+
+void TestCrashSweep::startAgain(const Scenario& s, const QStringList& messages, const QString& name) {
+    const auto f = prepared(s);
+    const Run run = crashrun(f->folder(), messages, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QStringList once = outcome(*f);
+    for (int start = 2; start <= kStarts; ++start) {
+        const Run again = crashrun(f->folder(), {}, 0);
+        const QString where = QStringLiteral("%1, start %2").arg(name).arg(start);
+        QVERIFY2(again.exitCode == 0, qPrintable(where + u'\n' + again.output));
+        const QStringList got = outcome(*f);
+        QVERIFY2(got == once, qPrintable(where + u'\n' + differences(got, once)));
+    }
+}
+
+void TestCrashSweep::sweep(const Scenario& s, const QStringList& messages, const QString& name, int endedRestarts) {
     QStringList clean;
     {
         const auto f = prepared(s);
@@ -114,6 +185,7 @@
                  qPrintable(clean.join(u'\n')));
     }
     int points = 0;
+    int restartsEnded = 0;
     for (int step = 1;; ++step) {
         QVERIFY2(step < kMostSteps, "the work never completed");
         const auto f = prepared(s);
@@ -121,13 +193,23 @@
         if (first.exitCode == 0) break;  // the work completed before this step
         QVERIFY2(first.exitCode == kCrashed, qPrintable(first.output));
         ++points;
+        QString where = QStringLiteral("%1, ended at %2").arg(name, first.output.trimmed());
+        for (int at = 1; at <= endedRestarts; ++at) {
+            const Run restart = crashrun(f->folder(), {}, at);
+            if (restart.exitCode == 0) break;  // the restart completed before this step
+            QVERIFY2(restart.exitCode == kCrashed, qPrintable(where + u'\n' + restart.output));
+            ++restartsEnded;
+            where += QStringLiteral(", restart ended at ") + restart.output.trimmed();
+        }
         const Run again = crashrun(f->folder(), {}, 0);
-        const QString where = QStringLiteral("%1, ended at %2").arg(name, first.output.trimmed());
         QVERIFY2(again.exitCode == 0, qPrintable(where + u'\n' + again.output));
         const QStringList got = outcome(*f);
         QVERIFY2(got == clean, qPrintable(where + u'\n' + differences(got, clean)));
     }
-    qInfo("%s: %d crash points, after each every effect exactly once", qPrintable(name), points);
+    QVERIFY2(points > 0, "no run was ended at a step");
+    QVERIFY2(endedRestarts == 0 || restartsEnded > 0, "no restart was ended at a step");
+    qInfo("%s: %d crash points and %d ended restarts, after each every effect exactly once", qPrintable(name), points,
+          restartsEnded);
 }
 
 // The queue store cannot write any more (as on a full disk) while positions
